The two create paths for business trips file any period they are given. A trip whose return date lies before its departure date becomes a numbered record, although `setCCdays` answers the same dates with "起讫时间有误". A form sent without a day count is also filed with an empty one, even when its dates and times are complete.

Filing should refuse a trip whose readable dates, or times on a single day, put the end at or before the start, using the day count's failure reply. When `days` is empty and the period can be counted, the record should carry that count. A count the form sends must stay as sent.

`createTrip` copies the request into a record and hands it to `workflows::file`. The values `startdate`, `enddate`, `startTime`, `endTime` and `days` go in exactly as they arrive, and nothing compares the start with the end. `tripDayCount` is stricter: it passes its period to `workflows::tripDays` and answers `failureReply(0, "起讫时间有误")` when no count comes back. The two halves of one workflow therefore disagree about what a valid trip is, and the half that stores data is the lenient one.

This matters because a filed trip outlives the request. The comment in `createTrip` says that `pdate` and `pdate2` are read back by the trip-extension routes, so a reversed period can turn up there once the trip is archived. An empty `days` is quieter but equally awkward: the record holds everything needed to work the count out, and still shows a blank.

The obvious approach is to call `workflows::tripDays` in `createTrip` and refuse whenever it gives nothing. I decide against it because `tripDays` returns none for two different reasons: a value does not read, or the end is not after the start. Today a form with no times, or with dates in another notation, is filed, and a client may rely on that. Refusing it would be a new format requirement rather than a check on the period. I want to refuse only when the values clearly contradict each other.

So I introduce a small `TripPeriod` struct that holds the two dates and two times and answers two questions. `days()` delegates to `workflows::tripDays`, which keeps the half-day rule where it already lives. `endsTooEarly()` reads the dates with `QDate` and the times with `QTime`, in the "yyyy/MM/dd" and "HH:mm" formats that `tripDays` documents. `tripDayCount` builds the same struct from `FDate`, `TDate`, `FTime` and `TTime`, so the differing parameter names are mapped once per route and the counting goes through one place. Its arguments reach `tripDays` in the same order as before, so its reply does not change.

The comparison goes date first. If either date does not read, there is no verdict and the form is filed. If the dates differ, they decide alone, so a reversed pair is refused even when the times are missing. Only on a single day do the times matter, and then both must read. Equal times count as too early, because `tripDays` also requires the end to be after the start. I compare `QDate` and `QTime` separately rather than building a `QDateTime`, since local clock changes have no business in this decision.

Take a form with `startdate` 2024/05/10 and `enddate` 2024/05/08. Under the present lines it is filed with `pdate` 2024/05/10 and `pdate2` 2024/05/08. Under the new lines `endsTooEarly()` is true, and the reply is the failure with code 0 and "起讫时间有误". It returns before `workflows::file` is reached, so no record is stored for the refused form.

Now take 2024/05/06 08:00 to 2024/05/08 17:00 with `days` empty. At present the record gets an empty `days`. With the new lines it gets the count from `tripDays`, which by its documented rule is three days, since the trip starts before noon and ends after it. If the same form sends "2", the record keeps "2". I do not overwrite a count that was sent, because the form may carry a deliberate figure and existing clients expect to find what they filed. When the count is empty and `tripDays` has no answer, `value_or(sentDays)` leaves the field as empty as it is now.

The record's keys stay as they are, because the extension routes depend on them; only the source of the values moves to the struct. The session check still runs before the handler, so a request without a valid session gets its usual answer whatever its period looks like. The comment at the top of the file describes what the create paths do, so it has to mention the refusal and the count as well.

Tests should pin down both create paths with a reversed pair of dates, and check that the "1" list has not grown afterwards. They should also cover a single day with equal times, a single day from 08:00 to 17:00 that is still accepted, an empty `days` that gets filled, and a sent `days` that survives. One more case is worth keeping: a form without times, on dates in the right order, is still filed. The day count route needs its existing expectations only, since its answers should be identical.

@@ -1,7 +1,8 @@
 /*
  * Serves the business-trip workflow ("CCD"). Its routes list the family's forms by state key and
  * give a day count for a start and end that also returns the signed-in account's username. Two
- * create paths file a "CC"-numbered record. Each route sits behind a local session check that
+ * create paths file a "CC"-numbered record; they refuse a trip that ends no later than it starts
+ * and count the days when the form sends none. Each route sits behind a local session check that
  * answers signedInElsewhere before the handler runs. The CCD forms filed here sit in the same
  * in-memory store that the trip-extension routes read for archived trips.
  */
@@ -9,14 +10,44 @@
 #include "DemoServer.h"
 #include "WorkflowForms.h"
 
+#include <QDate>
+#include <QTime>
+
 namespace devserver {
 namespace {
 
 // The business-trip forms: the four lists, the day count and the create paths.
 
+// Start and end of a trip as a request gives them: dates "yyyy/MM/dd", times "HH:mm".
+struct TripPeriod {
+    QString startDate;
+    QString endDate;
+    QString startTime;
+    QString endTime;
+
+    std::optional<QString> days() const {
+        return workflows::tripDays(startDate, endDate, startTime, endTime);
+    }
+
+    // Whether the end is at or before the start. Values that do not read give no verdict (false);
+    // the times only matter when both dates are the same day.
+    bool endsTooEarly() const {
+        const QDate firstDay = QDate::fromString(startDate, QStringLiteral("yyyy/MM/dd"));
+        const QDate lastDay = QDate::fromString(endDate, QStringLiteral("yyyy/MM/dd"));
+        if (!firstDay.isValid() || !lastDay.isValid())
+            return false;
+        if (firstDay != lastDay)
+            return lastDay < firstDay;
+        const QTime leaves = QTime::fromString(startTime, QStringLiteral("HH:mm"));
+        const QTime returns = QTime::fromString(endTime, QStringLiteral("HH:mm"));
+        return leaves.isValid() && returns.isValid() && returns <= leaves;
+    }
+};
+
 QJsonObject tripDayCount(DemoServer& server, const ApiRequest& request) {
-    const std::optional<QString> days = workflows::tripDays(request.param("FDate"), request.param("TDate"),
-                                                            request.param("FTime"), request.param("TTime"));
+    const TripPeriod period{request.param("FDate"), request.param("TDate"), request.param("FTime"),
+                            request.param("TTime")};
+    const std::optional<QString> days = period.days();
     if (!days)
         return failureReply(0, QStringLiteral("起讫时间有误"));
     // The session was already checked by the wrapper; this second look-up reads the account's
@@ -30,15 +61,22 @@
 }
 
 DemoReply createTrip(DemoServer& server, const ApiRequest& request) {
+    const TripPeriod period{request.param("startdate"), request.param("enddate"),
+                            request.param("startTime"), request.param("endTime")};
+    if (period.endsTooEarly())
+        return failureReply(0, QStringLiteral("起讫时间有误"));
+    // A count the form sends is kept as it is; a missing one is worked out when the period reads.
+    const QString sentDays = request.param("days");
+    const QString days = sentDays.isEmpty() ? period.days().value_or(sentDays) : sentDays;
     // startdate and enddate are stored as pdate and pdate2, the keys earlierTrips in the
     // trip-extension routes reads back; the field names differ from the extension record.
     const QJsonObject record{{"summary_1", request.param("summary")},
                              {"place", request.param("place")},
-                             {"pdate", request.param("startdate")},
-                             {"pdate2", request.param("enddate")},
-                             {"fromtime_1", request.param("startTime")},
-                             {"endtime_1", request.param("endTime")},
-                             {"days", request.param("days")},
+                             {"pdate", period.startDate},
+                             {"pdate2", period.endDate},
+                             {"fromtime_1", period.startTime},
+                             {"endtime_1", period.endTime},
+                             {"days", days},
                              {"agentname_1", request.param("agentName")},
                              {"nextsigner", request.param("deptflow").split(',').value(0)},
                              {"applyman", request.param("username")},
